In the text port, a line of only blanks typed into an open or save file dialog is taken as a file name, so a stray space can end up as a file called "  .RPT". Save dialogs also take a folder as the file: "..", or a path ending in a separator, comes back as the path to write, at best after a replace question about a file with no name.

Blanks should cancel open and save dialogs as an empty line does. A save answer that stands for a folder should be refused with a word on what is accepted, then read again, even where the caller skips the replace question.

There are two faults here, and both come from how a typed line becomes a path. `resolveTypedPath` returns an empty string only when `typed.empty()` holds, and its comment says that callers treat an empty result as cancelled. A line of two spaces is not empty in that sense, so it passes the guard and is joined to the dialog's directory like any other relative name.

Take a save dialog that starts in "/work/reports" with the mask "*.RPT", and the answer of two spaces. Under the present lines `fileDialog` returns "/work/reports/" followed by the two spaces. `saveFile` then sees a non-empty path and applies `withDefaultSuffix`, which gives a file name of two spaces plus ".RPT". If no such file exists, that path goes straight back to the caller as the file to create. An open dialog has the same problem without the suffix: it returns a path whose file name is blank instead of the empty string that means cancelled.

The second fault is that `saveFile` never asks whether the path can be a file at all. The answer ".." in "/work/reports" normalises to "/work/". Its file name is empty, so no suffix is added. With `confirmOverwrite` set, the existence test succeeds because the folder is there, and `name`, which is taken from `filename()`, is the empty string. The user is asked about replacing a file with no name, and agreeing hands "/work/" to code that wants to write a file. With `confirmOverwrite` off, the folder is returned at once.

A path such as "drafts/" behaves differently but no better. If "/work/reports/drafts/" does not exist, the existence test fails and the path is returned without any question. An existence test alone therefore does not separate good answers from bad ones. The answer is unusable because it ends in a separator and so contains no file name.

For blanks, I change the guard in `resolveTypedPath` rather than add a check to both dialogs. That function already defines which typed text means cancelled, and open and save both go through it. The file has a helper for this, `isBlank`, which the radio answers use, but it is defined further down. I move it above `resolveTypedPath` with its body unchanged, so what counts as blank for the radio dialogs stays the same. `subdirectoryDialog` spells out the same search for a character other than space or tab, so it can call the helper with no change in its result.

I do not trim the typed path. A blank inside or at the end of a real file name is legal on common file systems, and removing it would silently point at a different file. Only an answer that consists entirely of spaces and tabs is ambiguous, and reading it as an empty line is the sensible choice.

For folders, I want the refusal to look like the refusals elsewhere in this port. `showUntil` presents the dialog, reads an answer, and when the answer is not acceptable presents a "?" dialog that says what is, then reads again. `saveAnswer` supplies the matching `Acceptable`, with the text "the name of a file, not of a folder, or an empty line to cancel". The alternative is a separate `note` followed by another round of the loop in `saveFile`, but that prints the whole dialog again for a simple typing mistake and introduces a second way of refusing answers.

The check has to look at the final path, suffix included. Suppose a folder "drafts" exists in "/work/reports" and the user types "drafts" under the mask "*.RPT". The file meant is "/work/reports/drafts.RPT", which is a perfectly good target, and testing the bare name would refuse it wrongly. With the mask "*.*" and no filters there is no suffix, the path is the folder itself, and it is refused. I put resolving and suffixing into `savePath` and call it both from the acceptance test and from `saveFile`, so that the path tested and the path returned are built the same way.

`namesFile` combines the two conditions: the path has a file name, and it is not an existing directory. `is_directory` follows symbolic links, so a link to a folder is refused as well, while a dangling link is not a directory and still reaches the replace question through `symlink_status`. I use the overload that takes an error code, so a path that cannot be examined does not throw; it counts as not being a folder, and any real trouble shows up when the caller writes.

With the new lines, the two-space answer makes `savePath` return an empty string, `saveAnswer` accepts it as a cancel, and `saveFile` returns "". The answer ".." still resolves to "/work/", but `namesFile` is false, so the user sees the "?" line and types again. "drafts/" takes the same route whether or not the folder exists. End of input must not loop: `showUntil` returns nullopt, and `saveFile` turns that into the empty path at once.

The dialog text must not change, since transcripts probably compare it. I therefore move the building of the box, with its filters, title and mask, into `fileBox`, which both `fileDialog` and `saveFile` use. `fileDialog` keeps its signature and continues to serve the open dialog. I leave folders alone there, because the contract on the port speaks of an existing file and the code that reads it probably reports a failed read itself. The folder check applies regardless of `confirmOverwrite`, since that flag only says who asks about replacing a file.

Tests should pin down blanks in both dialogs giving "", including a tab, and `resolveTypedPath` returning empty for them. For saving, a scripted "..", then "report", should produce exactly one "?" dialog and then the path ending in "report.RPT". I would add "drafts/" for a missing folder, "drafts" beside a folder of that name with the "*.RPT" mask, and one folder answer with `confirmOverwrite` off. A last case should refuse a folder and then end the input, expecting an empty path.

@@ -155,10 +155,16 @@
     return ext.empty() ? path : path + "." + ext;
 }
 
+namespace {
+// An empty line, or one of spaces and tabs only.
+bool isBlank(const std::string& a) { return a.find_first_not_of(" \t") == std::string::npos; }
+}  // namespace
+
 // A relative answer is joined to the dialog's directory and normalised: "../x" typed in "/a/b"
-// gives "/a/x". An empty answer stays empty, which callers treat as cancelled.
+// gives "/a/x". A blank answer gives an empty path, which callers treat as cancelled; blanks
+// around or inside a name are kept.
 std::string resolveTypedPath(const std::string& typed, const std::filesystem::path& directory) {
-    if (typed.empty()) return {};
+    if (isBlank(typed)) return {};
     std::filesystem::path p(typed);
     if (p.is_relative() && !directory.empty()) p = directory / p;
     return p.lexically_normal().string();
@@ -225,8 +231,6 @@
 // Only the terminal needs to say how a record is chosen.
 constexpr const char* kRecordWindowPrompt = "Type a number from the list to see its record; an empty line closes.";
 
-bool isBlank(const std::string& a) { return a.find_first_not_of(" \t") == std::string::npos; }
-
 // Blank means closed or the preselected button, depending on `closable`; the description says
 // which.
 TextPort::Acceptable radioAnswer(std::size_t count, bool closable) {
@@ -234,6 +238,37 @@
             "a number from 1 to " + std::to_string(count) +
                 (closable ? ", or an empty line to close" : ", or an empty line for the preselected one")};
 }
+
+// A file dialog as text: the filters one per line as "label | pattern", the mask as the prompt.
+Dialog fileBox(const char* kind, const FileDialog& dialog) {
+    std::vector<std::string> filters;
+    for (const auto& f : dialog.filters) filters.push_back(f.label + " | " + f.pattern);
+    return {kind, dialog.title, join(filters, "\n"), dialog.mask, {}, true};
+}
+
+// The path an answer to a save dialog stands for, default suffix included; empty when cancelled.
+std::string savePath(const std::string& typed, const FileDialog& dialog) {
+    const std::string path = resolveTypedPath(typed, dialog.directory);
+    return path.empty() ? path : withDefaultSuffix(path, dialog);
+}
+
+// False for a path that ends in a separator, as ".." resolved against a directory does, and for
+// an existing folder or a link to one.
+bool namesFile(const std::string& path) {
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    return p.has_filename() && !std::filesystem::is_directory(p, ec);
+}
+
+/// Save dialogs: a file's name, or a blank line for cancelling.
+TextPort::Acceptable saveAnswer(const FileDialog& dialog) {
+    // The suffix counts: "drafts" may mean "drafts.RPT" beside a folder "drafts".
+    return {[dialog](const std::string& a) {
+                const std::string path = savePath(a, dialog);
+                return path.empty() || namesFile(path);
+            },
+            "the name of a file, not of a folder, or an empty line to cancel"};
+}
 }  // namespace
 
 void TextPort::note(const std::string& title, const std::string& text) {
@@ -262,24 +297,25 @@
     return show({"input", title, initial, prompt, {}, true});
 }
 
-// Filters are shown one per line as "label | pattern", with the mask as the prompt; an empty
-// answer or end of input gives an empty path.
+// A blank answer or end of input gives an empty path.
 std::string TextPort::fileDialog(const char* kind, const FileDialog& dialog) {
-    std::vector<std::string> filters;
-    for (const auto& f : dialog.filters) filters.push_back(f.label + " | " + f.pattern);
-    auto a = show({kind, dialog.title, join(filters, "\n"), dialog.mask, {}, true});
+    auto a = show(fileBox(kind, dialog));
     if (!a) return {};
     return resolveTypedPath(*a, dialog.directory);
 }
 
 std::string TextPort::openFile(const FileDialog& dialog) { return fileDialog("open file", dialog); }
-// An empty path (cancelled) returns at once. Overwriting is asked only when confirmOverwrite is
-// set and something exists at the path; symlink_status counts a dangling link as existing. No asks
-// for a file again.
+// An answer that stands for a folder is refused and read again, whatever confirmOverwrite says. An
+// empty path (cancelled) returns at once. Overwriting is asked only when confirmOverwrite is set
+// and something exists at the path; symlink_status counts a dangling link as existing. No asks for
+// a file again.
 std::string TextPort::saveFile(const FileDialog& dialog) {
+    const Dialog box = fileBox("save file", dialog);
+    const Acceptable fileOrCancel = saveAnswer(dialog);
     while (true) {
-        std::string path = fileDialog("save file", dialog);
-        if (!path.empty()) path = withDefaultSuffix(path, dialog);
+        const auto a = showUntil(box, fileOrCancel);
+        if (!a) return {};
+        std::string path = savePath(*a, dialog);
         std::error_code ec;
         if (path.empty() || !dialog.confirmOverwrite || !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
             return path;
@@ -292,7 +328,7 @@
 // A blank answer or end of input both give nullopt.
 std::optional<std::string> TextPort::subdirectoryDialog(const FileDialog& dialog) {
     auto a = show({"folder", dialog.title, dialog.directory.string(), texts::kSubdirectoryPrompt, {}, true});
-    if (!a || a->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    if (!a || isBlank(*a)) return std::nullopt;
     return a;
 }
 
